The tests of the shared edit step for nodes and reaches apply edits only the way a dialog does, and they ignore whether the apply reports that it took effect. The sheets use the same step differently: their node edits leave the reaches alone, and the touching reaches are then measured from a given list. We want that behaviour pinned down, including the calculation length outside the georeferenced layout. We also want checks that an unchanged node or reach is refused without marking the network or dropping results, since losing results for nothing costs the user a new run.

The existing apply checks call AplicaNoAtual with the loaded elevation alone and AplicaBaciaAtual with no argument. Both functions take an origin that defaults to the dialog, so these calls say nothing about an edit that comes from a sheet. They also throw away the bool that each function returns. If an apply stored the record but answered false, these tests would still pass.

The sheet's contract differs in one important way. When a node moves from a sheet, AplicaNoAtual stores the node and leaves the reaches as they are, and AtualizaTrechosDoNo then measures the touching reaches of a list that the caller supplies. An error on either side is a quiet one: a reach keeps an old length, or a reach that nobody asked about is measured again. Both deserve a check of their own, because the dialog case cannot reveal them.

To tell a reach that is left alone from one that is measured again, I need a starting length that the geometry cannot produce. SetUp places N3 at 40000 north and gives N2 a plan X of 900, but it sets no length on either reach. I therefore give each reach a ComprimentoPlanta of 7 m and a ComprimentoCalculo of 2500 m there. The nodes stand hundreds of metres apart, so no distance between them is 7 m, and the two values differ from each other, so a copy from one field to the other also shows. The existing dialog case still holds, because it expects both plan lengths to be computed afresh.

I could set these starting lengths inside each new test instead, but three of the checks depend on them and the meaning is the same each time. Keeping them as the constants PlantaIntocada and CalculoIntocado in the fixture means that an expectation reads as "untouched" and not as a bare 7.

The sheet case moves N2 to 30000 north, as the dialog case does. Under the dialog, the lines after the apply expect N1-N2 at 1044.03 m and N3-N2 at 100 m. Under OrigemEdicao::Planilha, I expect Nos[2].CoordN to be 30000, RedeAlterada to be -1 and ResultadosCarregados to be 0, while both reaches still hold 7 and 2500. Then AtualizaTrechosDoNo(2, ...) with both reaches in the list brings the same 1044.03 and 100 as the dialog, so the two routes are shown to end at the same lengths. For the second reach I also check that the calculation length equals the plan length and that MeioN is 35000, which is halfway between 40000 and 30000.

The list has two separate rules, and one example for each is enough. First I put N1 at 70000 east, so that N1-N2 becomes 300 m with its midpoint at 85000 east, and I pass both reaches for N1. The second reach joins N3 to N2 and does not touch N1, so it has to stay at 7 even though it is in the list. Next I move N2 to 30000 north and pass only the second reach. The first reach does touch N2, and a fresh measurement would give about 424.26 m, but since it is not in the list it has to stay at 300 m with MeioN at 0. The second reach becomes 100 m. An implementation that walks every reach, or one that trusts the list without looking at the ends, fails one of these checks.

The calculation length follows the plan length only in the georeferenced layout. The existing check on ComprimentoCalculo carries the comment "georeferenced layout", so it covers that side alone. My case sets TracadoGeorreferenciado to 0 before it measures, and it expects 100 m for the plan length and still 2500 m for the calculation length. This matters because outside that layout the calculation length is probably a typed value, and overwriting it would change a run without any notice. TearDown already resets OpcoesTracado, so the setting does not leak into another test.

The other gap is the refused apply. A working copy equal to the stored node is not applied, and AplicaNoAtual answers false. SetUp gives RedeAlterada the value 0 and ResultadosCarregados the value -1, the opposite of what an apply leaves, so those same values serve to show that nothing happened. I put the expectations in EsperaNadaMarcado, which also looks at NivelRedesenho and at the draw timer of janela. I run the node case for both origins, because a refusal should not depend on where the edit comes from.

The reach has a subtler rule: the elevations of its end nodes are copies of the nodes' own and do not count as a change. A plain comparison of the whole record would see a difference and drop the results. So besides the untouched copy, I set CotaNoInicial to 7 and CotaNoFinal to 3 in BaciaAtual and expect false again, with nothing marked. I do not assert what the stored elevations are afterwards, since that is not the point of the rule.

For the applies that do take effect, I wrap the three existing calls in EXPECT_TRUE. For example, a reach whose CN goes from 0 to 81 is stored today without anyone looking at the answer; with the wrapper, the same input also has to yield true. The arguments stay the same and so do the checks after each call, so no present expectation is weakened.

I leave the program's behaviour alone, since these are all checks of what the edit step already promises. No new include is needed either: a plain array of int16_t converts to the span that AtualizaTrechosDoNo takes, and the fixture already holds the recording window.

@@ -22,6 +22,11 @@
         Nos[3].CoordE = 100000;
         Nos[3].CoordN = 40000;
         Nos[2].XPlanta = 900;
+        // Lengths that no two nodes here give, so a reach left alone differs from one measured again.
+        for (const int16_t trecho : {1, 2}) {
+            Bacias[trecho].ComprimentoPlanta = PlantaIntocada;
+            Bacias[trecho].ComprimentoCalculo = CalculoIntocado;
+        }
         // The flags start at the opposite of what an apply leaves, so each check sees a change.
         RedeAlterada = 0;
         ResultadosCarregados = -1;
@@ -32,6 +37,16 @@
     // OpcoesTracado is global; resetting it keeps the georeferenced layout from reaching other
     // tests.
     void TearDown() override { OpcoesTracado = {}; }
+    // What a refused apply leaves: the flags and the repaint level of SetUp, and no redraw asked.
+    void EsperaNadaMarcado() const
+    {
+        EXPECT_EQ(RedeAlterada, 0);
+        EXPECT_EQ(ResultadosCarregados, -1);
+        EXPECT_EQ(NivelRedesenho, 1);
+        EXPECT_FALSE(janela.TimerAtivo(TimerJanela::DrawTimer));
+    }
+    static constexpr float PlantaIntocada = 7.0f;      // m
+    static constexpr float CalculoIntocado = 2500.0f;  // m
     JanelaGravadora janela;
 };
 
@@ -56,7 +71,7 @@
     NoAtual.CoordN = 30000;   // 300 m north: N1-N2 now 1044.03 m, N3-N2 100 m
     NoAtual.YPlanta = 30;     // moved on the plan by more than 5 units
     NoAtual.CotaTerreno = 12.5f;
-    AplicaNoAtual(cotaCarregada);
+    EXPECT_TRUE(AplicaNoAtual(cotaCarregada));
     EXPECT_EQ(Nos[2].CoordN, 30000);
     EXPECT_NEAR(Bacias[1].ComprimentoPlanta, 1044.03f, 0.01f);
     EXPECT_FLOAT_EQ(Bacias[2].ComprimentoPlanta, 100.0f);
@@ -81,7 +96,7 @@
     ASSERT_TRUE(CarregaNoAtual(1));
     NoAtual.XPlanta += 5;          // within the label's repaint
     NoAtual.CotaTerreno += 0.0004f;
-    AplicaNoAtual(Nos[1].CotaTerreno);
+    EXPECT_TRUE(AplicaNoAtual(Nos[1].CotaTerreno));
     // An elevation change of 0.0004 counts as none: the confirmation stays, and the repaint level
     // stays at 1.
     EXPECT_EQ(Nos[1].CotaConfirmada, 0);
@@ -95,10 +110,77 @@
     BaciaAtual.CN = 81;
     // Edits stay in BaciaAtual until the apply.
     EXPECT_EQ(Bacias[1].CN, 0);  // nothing stored before the apply
-    AplicaBaciaAtual();
+    EXPECT_TRUE(AplicaBaciaAtual());
     EXPECT_EQ(Bacias[1].CN, 81);
     EXPECT_EQ(RedeAlterada, -1);
     EXPECT_EQ(ResultadosCarregados, 0);
+}
+
+TEST_F(EdicaoElementos, NoMovidoNaPlanilhaDeixaOsTrechosParaDepois)
+{
+    ASSERT_TRUE(CarregaNoAtual(2));
+    NoAtual.CoordN = 30000;
+    EXPECT_TRUE(AplicaNoAtual(NoAtual.CotaTerreno, OrigemEdicao::Planilha));
+    EXPECT_EQ(Nos[2].CoordN, 30000);
+    EXPECT_EQ(RedeAlterada, -1);
+    EXPECT_EQ(ResultadosCarregados, 0);
+    for (const int16_t trecho : {1, 2}) {
+        EXPECT_EQ(Bacias[trecho].ComprimentoPlanta, PlantaIntocada) << trecho;
+        EXPECT_EQ(Bacias[trecho].ComprimentoCalculo, CalculoIntocado) << trecho;
+    }
+    // The second step gives the lengths that a dialog's edit gives at once.
+    const int16_t trechos[] = {1, 2};
+    AtualizaTrechosDoNo(2, trechos);
+    EXPECT_NEAR(Bacias[1].ComprimentoPlanta, 1044.03f, 0.01f);
+    EXPECT_FLOAT_EQ(Bacias[2].ComprimentoPlanta, 100.0f);
+    EXPECT_EQ(Bacias[2].ComprimentoCalculo, Bacias[2].ComprimentoPlanta);
+    EXPECT_EQ(Bacias[2].MeioN, 35000);
+}
+
+TEST_F(EdicaoElementos, SoMudamOsTrechosDaListaQueTocamONo)
+{
+    Nos[1].CoordE = 70000;  // N1-N2 now 300 m
+    const int16_t todos[] = {1, 2};
+    AtualizaTrechosDoNo(1, todos);
+    EXPECT_FLOAT_EQ(Bacias[1].ComprimentoPlanta, 300.0f);
+    EXPECT_EQ(Bacias[1].MeioE, 85000);
+    EXPECT_EQ(Bacias[2].ComprimentoPlanta, PlantaIntocada);  // listed, but does not touch N1
+    Nos[2].CoordN = 30000;
+    const int16_t soOSegundo[] = {2};
+    AtualizaTrechosDoNo(2, soOSegundo);
+    EXPECT_FLOAT_EQ(Bacias[2].ComprimentoPlanta, 100.0f);
+    EXPECT_FLOAT_EQ(Bacias[1].ComprimentoPlanta, 300.0f);  // touches N2, but is not listed
+    EXPECT_EQ(Bacias[1].MeioN, 0);
+}
+
+TEST_F(EdicaoElementos, SemGeorreferenciaOComprimentoDeCalculoFica)
+{
+    OpcoesTracado.TracadoGeorreferenciado = 0;
+    Nos[2].CoordN = 30000;
+    const int16_t trechos[] = {2};
+    AtualizaTrechosDoNo(2, trechos);
+    EXPECT_FLOAT_EQ(Bacias[2].ComprimentoPlanta, 100.0f);
+    EXPECT_EQ(Bacias[2].ComprimentoCalculo, CalculoIntocado);
+}
+
+TEST_F(EdicaoElementos, NoSemMudancaNaoEAplicado)
+{
+    for (const OrigemEdicao origem : {OrigemEdicao::Dialogo, OrigemEdicao::Planilha}) {
+        ASSERT_TRUE(CarregaNoAtual(2));
+        EXPECT_FALSE(AplicaNoAtual(NoAtual.CotaTerreno, origem)) << static_cast<int>(origem);
+        EsperaNadaMarcado();
+    }
+}
+
+TEST_F(EdicaoElementos, BaciaSemMudancaNaoEAplicada)
+{
+    ASSERT_TRUE(CarregaBaciaAtual(1));
+    EXPECT_FALSE(AplicaBaciaAtual());
+    // The elevations are copies of the nodes' own and do not count as a change of the reach.
+    BaciaAtual.CotaNoInicial = 7;
+    BaciaAtual.CotaNoFinal = 3;
+    EXPECT_FALSE(AplicaBaciaAtual());
+    EsperaNadaMarcado();
 }
 
 TEST(EdicaoElementosNivel, NivelInicialNegativoERecusado)
